A successful save is meant to survive a power cut, but the folders it lies in are not. When an account folder is new, nothing flushes its entry in the folder above, so a crash can take the first saved library with it. Removing the companion or setting it aside has a related gap. If the file goes but the flush fails, a repeat call finds nothing there and reports success without flushing. Both should reach the disk before success is reported. A failed flush should surface as the usual failure, from the lock as well, and a later attempt should make up for it.

The saving path already takes power cuts seriously. After the rename, `replaceFile` flushes the folder that holds the target, so the new name of the file is on the disk before the call returns. That flush covers the entries inside the account folder. It does not cover the entry of the account folder itself, which lives in the folder above.

`makeAccountFolder` creates the folders above with `std::filesystem::create_directories` and then the account folder, and it returns without flushing anything. On a file system that does not happen to write the parent's entry along with the file, a power cut shortly after the first save can leave a parent without the account folder. The library inside is then unreachable, although its own content and name were flushed correctly.

Take the path `/data/Korvelin/accounts/X` where only `/data` exists. Under the present lines three folders are created, and the only folder flushed during the save is `X`. The entries `X` in `accounts`, `accounts` in `Korvelin` and `Korvelin` in `/data` are left to the system's own schedule. With the new lines `accounts`, `Korvelin` and `/data` are each flushed before `makeAccountFolder` returns.

The second gap is in `removeCompanion`. If `unlink` succeeds and `flushFolder` then fails, the function throws, which is right. A caller that tries again gets ENOENT from `unlink`, and the present code returns at once because it assumes that no entry has changed. The entry did change, only in the earlier call, so the retry reports a success that a power cut can still undo. The old companion would then be back beside a newer library.

`setAsideCompanion` has the same flaw in a different form. A first call that moves the file but fails to flush gives false. A second call gets ENOENT from `std::rename` and gives true without any flush. With the new lines the second call flushes the folder and gives true only if that works, so the answer finally matches the state of the disk.

For the folders I have to know which ones were missing before anything is created, because afterwards a new folder looks like an old one. A small class, `NewFolders`, collects them by walking up from the account folder to the first path that exists. In the usual case the account folder is already there, the list stays empty, and the extra cost is one existence check with no flush at all.

Flushing the parent on every save would be simpler, but it would add a disk flush to each save for an entry that changes once in the life of an account. Replacing `create_directories` with my own loop over `mkdir` is also possible. I keep the library call because its error code feeds the message about the parent folder, and a hand-written loop could report different reasons for the same fault.

A failed flush of a new folder needs the same care as a failed removal. If the folders simply stayed, the next attempt would find them, take them for old ones and skip the flush, which is the very retry flaw I am fixing elsewhere. So the destructor of `NewFolders` removes what was missing unless `flush` has succeeded. This follows the pattern of `TemporaryFile`, and it also covers the case where the folders above are created but the account folder then cannot be.

That cleanup must not destroy anything of value. It uses `rmdir`, which refuses a folder with content, and it goes from the deepest folder upwards so that each parent is empty by the time its turn comes. A path that was never created just makes `rmdir` fail, which is harmless. If another process creates an empty folder at the same moment, it could lose that folder. I accept this, since it needs both a failure here and a very narrow overlap, and no file is lost.

The walk upwards also has to end. For an absolute path the root folder exists. For a relative path the walk reaches the current folder, which can have been deleted while the process runs, and its parent is then the same path again. The loop therefore stops when going up no longer changes the path.

`flushFolder` currently returns an optional text, which is enough for a message but hides the kind of error. For removals I need to tell a missing folder from a failed flush, because an account that has never been locked or saved has no folder, and removing its companion must remain a success. I let `flushFolder` return 0 or the error code, and the callers turn the code into text with `osReason`, as the function itself does today. A thin helper, `flushRemoval`, treats ENOENT as success for both companion functions.

Some results become visible to callers. `makeAccountFolder` can now fail with the existing German folder message when a new folder cannot be flushed, and `lock` reports that as `LockResult::failed` through its existing handler. `removeCompanion` can throw, and `setAsideCompanion` can give false, when there is no companion but the existing folder cannot be flushed. The document code calls `removeCompanion` in more than one place, so such calls cost one more folder flush when no companion is there. I find that acceptable for a correct answer.

I add no new call to `checkStep`. The injected steps probably serve tests that rely on which steps occur and in what order, and a further step in the folder creation could disturb them. The existing call before the folder flush in `replaceFile` stays where it is, with the same step and the same path.

A test cannot cut the power, but it can pin down the surroundings. Removing or setting aside a companion should succeed both for an account without a folder and for one with a folder but no companion. A save into a root whose upper folders are all missing should work and leave the text readable. Where the test user is not privileged, an account folder with write and search rights but no read right makes `flushFolder` fail, so two `removeCompanion` calls in a row should both throw, whereas today the second one returns quietly.

@@ -5,7 +5,9 @@
  * UTF-8 decoder; writes go through store, which makes the folder and lets replaceFile swap in the
  * new content. Failures travel as StorageError, which the noexcept functions and lock turn into a
  * plain result. Reading and writing take no lock themselves, so a caller acquires it first and
- * keeps the AccountLock alive meanwhile.
+ * keeps the AccountLock alive meanwhile. A save, a new folder and the removal of a companion count
+ * as done only once the folder holding the name is flushed, so that a power cut does not take them
+ * back.
  */
 #include "services/library_storage_io/library_storage.h"
 
@@ -95,10 +97,79 @@
     return text;
 }
 
+// Flushes the folder's entries (a new folder, a rename or a removal in it) to the disk;
+// 0 on success, otherwise the error code, which tells a missing folder from a failed flush.
+int flushFolder(const QString& folder)
+{
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    const int flushed = ::fsync(descriptor);
+    // Saved before close, which may overwrite errno.
+    const int error = flushed == 0 ? 0 : errno;
+    ::close(descriptor);
+    return error;
+}
+
+// Flushes a folder that an entry has left. Where the folder itself is missing, the entry
+// is gone with it, so that counts as success.
+int flushRemoval(const QString& folder)
+{
+    const int error = flushFolder(folder);
+    return error == ENOENT ? 0 : error;
+}
+
+// The folders missing on the way to a folder, noted before they are made. Unless flush
+// succeeds they are removed again: a later attempt would take them for old ones and
+// leave their entries unflushed.
+class NewFolders {
+public:
+    explicit NewFolders(const QString& folder)
+    {
+        QString path = folder;
+        while (!QFileInfo::exists(path)) {
+            m_paths.append(path);
+            const QString above = QFileInfo(path).path();
+            // A deleted current folder is missing and its own parent, which would never end.
+            if (above == path)
+                break;
+            path = above;
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders()
+    {
+        if (m_flushed)
+            return;
+        // The deepest folder comes first, so each one is empty when its turn comes. rmdir refuses
+        // a folder with content, so no file is lost here.
+        for (const QString& path : std::as_const(m_paths))
+            ::rmdir(QFile::encodeName(path).constData());
+    }
+    // Flushes the entry of each noted folder in the folder above it; 0 or the error code.
+    int flush()
+    {
+        for (const QString& path : std::as_const(m_paths)) {
+            if (const int error = flushFolder(QFileInfo(path).path()); error != 0)
+                return error;
+        }
+        m_flushed = true;
+        return 0;
+    }
+
+private:
+    QStringList m_paths;
+    bool m_flushed = false;
+};
+
 // Creates the folders above the account folder as usual and the account folder itself
-// for its owner only: the library holds names, photos and traces.
+// for its owner only: the library holds names, photos and traces. The entries of new
+// folders are flushed, or a power cut could take the first save away with its folder.
 void makeAccountFolder(const QString& folder)
 {
+    // Noted first, since a folder made below can no longer be told from an old one.
+    NewFolders made(folder);
     const QString parent = QFileInfo(folder).path();
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(parent).toStdString()), error);
@@ -115,19 +186,8 @@
             fail(QStringLiteral("Ordner „%1“ konnte nicht angelegt werden: %2")
                      .arg(folder, osReason(code == EEXIST ? ENOTDIR : code)));
     }
-}
-
-// Flushes the folder's entries (a rename in it) to the disk; the reason on failure.
-std::optional<QString> flushFolder(const QString& folder)
-{
-    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
-        return osReason(errno);
-    const int flushed = ::fsync(descriptor);
-    // Saved before close, which may overwrite errno.
-    const int error = errno;
-    ::close(descriptor);
-    return flushed == 0 ? std::nullopt : std::optional(osReason(error));
+    if (const int code = made.flush(); code != 0)
+        fail(QStringLiteral("Ordner „%1“ konnte nicht angelegt werden: %2").arg(folder, osReason(code)));
 }
 
 // Deletes the temporary file on every way out except a successful rename.
@@ -249,8 +309,8 @@
         failWriting(target, osReason(errno));
     temporary.renamed();
     checkStep(Step::flushFolder, target);
-    if (const std::optional<QString> reason = flushFolder(QFileInfo(target).path()))
-        failWriting(target, *reason);
+    if (const int error = flushFolder(QFileInfo(target).path()); error != 0)
+        failWriting(target, osReason(error));
 }
 
 void LibraryStorage::store(const QString& path, const QList<QByteArrayView>& parts) const
@@ -328,16 +388,15 @@
 {
     const QString path = companionFile(accountId);
     checkStep(Step::remove, path);
-    // A file that is already gone counts as removed, and with no entry changed there is nothing to
-    // flush.
+    // A file that is already gone counts as removed. The folder is flushed all the same: an earlier
+    // call may have removed the file and then failed to flush, and this one has to make up for it.
     if (::unlink(QFile::encodeName(path).constData()) != 0) {
         const int error = errno;
         if (error != ENOENT)
             failWriting(path, osReason(error));
-        return;
-    }
-    if (const std::optional<QString> reason = flushFolder(QFileInfo(path).path()))
-        failWriting(path, *reason);
+    }
+    if (const int error = flushRemoval(QFileInfo(path).path()); error != 0)
+        failWriting(path, osReason(error));
 }
 
 bool LibraryStorage::setAsideCompanion(const QString& accountId) const noexcept
@@ -346,13 +405,14 @@
         const QString path = companionFile(accountId);
         const QString aside =
             QFileInfo(path).path() + QStringLiteral("/laufendes-rennen-beiseite-") + newId() + QStringLiteral(".json");
-        // The new id keeps companions set aside earlier from being overwritten. ENOENT is a
-        // success, as no companion is in place.
-        if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0)
-            return errno == ENOENT;
-        // flushFolder returns a reason only on failure, so none means true. The result can be
-        // false although the file has already moved.
-        return !flushFolder(QFileInfo(path).path());
+        // The new id keeps companions set aside earlier from being overwritten. ENOENT is no
+        // failure, as no companion is in place. An earlier call may have moved it and then failed
+        // to flush, though, so the folder is flushed in that case too.
+        if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0
+            && errno != ENOENT)
+            return false;
+        // The result can be false although the file has already moved.
+        return flushRemoval(QFileInfo(path).path()) == 0;
     } catch (...) {
         return false;
     }
@@ -377,6 +437,8 @@
 {
     try {
         const QString folder = accountFolder(accountId);
+        // A caller locks before it saves, so a new account's folder is usually made and flushed
+        // here. A failed flush refuses the lock.
         makeAccountFolder(folder);
         // O_CLOEXEC matters for the lock: a started program would inherit the descriptor and keep
         // the folder locked after this process closed its own. Unlocking leaves the file in place,
